The gauge on Windows always uses one settings store, and only one gauge may run per user and store. A user who wants two gauges, say memory on one monitor and drives on another, cannot have them: the second start only calls the first one forward.

Let `--profile=NAME` start a gauge that keeps its own settings and runs beside the others. A name is 1 to 32 ASCII letters, digits, hyphens or underscores, and its case does not matter. For any other name, say so on the console and use the usual settings. Without the option, nothing changes.

`main` uses the constant `kSettingsKey`, `Software\Kelvane`, in two places: it builds the `SingleInstance` from it and passes it to `MakeRegistrySettingsStore`. Every start by the same user therefore competes for the same mutex and would read the same values. When a gauge is already running, `TryAcquire` fails, `CallRunning` asks that gauge to come back, and the second process returns 0. That is right for an accidental second start, but it leaves no way to ask for a second gauge on purpose.

The classes underneath already allow for more than one store. `SingleInstance` is documented as one gauge per user and settings store, and its constructor takes the store's name. `MakeRegistrySettingsStore` takes the key as a parameter too. The limit comes only from this entry point always passing the same constant, so this is the right place to choose the key, and neither class needs a new interface.

The key has to be chosen once and given to both. If only the instance received the profile's key, two gauges would run and overwrite each other's place and panels in one store. If only the settings store received it, the second start would still find the mutex taken and leave. I therefore compute one `settingsKey` before the instance is made and use that same value for the registry store further down.

I put profiles under `Software\Kelvane\Profiles\`, with one key per name. Everything the gauge saves then stays below its existing key, and whoever removes that key removes the profiles with it. The store keeps one subkey per section, so a section called `Profiles` would clash with this. I think that is unlikely, but the section names in the settings code should be checked.

The name becomes part of a registry path and of a mutex name, so I accept a narrow set of characters: ASCII letters, digits, hyphens and underscores, from 1 to 32 of them. A backslash would otherwise create nested keys, and the limit of 32 leaves room for the user's SID in the mutex name. ASCII also avoids a question about encoding, because `argv` arrives as narrow strings in whatever code page the process has, and any byte outside ASCII is simply refused.

Case needs care. Registry keys ignore case, while names of mutexes are case-sensitive. If the name were passed on as typed, `Work` and `work` would hold two different mutexes and write to the same key, which is exactly the situation `SingleInstance` exists to prevent. Turning capitals into small letters makes both spellings one profile, so the second start calls the first gauge forward as usual.

Take `--profile=Work` while an ordinary gauge is running. Today the argument has no effect on the key: the instance is built on `Software\Kelvane`, `TryAcquire` returns false, and the process ends with 0 once the running gauge answers. With the option, the key is `Software\Kelvane\Profiles\work`, whose mutex is free, so a second gauge starts and reads its own settings. Those are missing the first time, so they take their defaults. With `--profile=my disk`, passed as one argument, the space is refused, a message goes to the console, and the key is `Software\Kelvane` as it is today.

I considered ending with an error for an unusable name. `CommandLineReply` deliberately ignores arguments it does not know, so that a launcher's stray word never keeps the gauge from starting, and falling back to the usual settings follows the same principle. `SayToUser` makes the mistake visible without interrupting anyone. The first argument that begins with `--profile=` decides, whether its name is usable or not, and a bare `--profile` remains an ignored word. `--help` and `--version` still win, because they are answered before the key is chosen.

Two things outside this entry point need a look. `CallRunning` finds the running gauge by its window class, and with two gauges open there are two such windows. Only a gauge of the same store answers the call, but the search must go on past a window that does not answer; it probably does, since other users' gauges raise the same question, but it still has to be checked. The usage that `--help` prints is composed by `CommandLineReply`, so mentioning the option there is a separate step in that code.

A test should start a gauge without the option and check that it still uses `Software\Kelvane`, so that existing users keep their settings. It should then check that `--profile=Work` and `--profile=work` count as one gauge, that this gauge runs beside the ordinary one, and that each keeps its own window place after a restart. An empty name, a name of 33 letters and a name containing a backslash should each produce the message and the usual key, while a name of exactly 32 letters should be accepted.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // The composition root on Windows: the system's parts, the gauge over them, and the window that
-// shows it, refreshed every 10 ms until it is closed.
+// shows it, refreshed every 10 ms until it is closed. Started with --profile=NAME, it is a gauge
+// with settings of its own, which runs beside the usual one and those of other profiles.
 
 #include <windows.h>
 // Each of these needs windows.h first.
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accessibility/msaa/msaa_gauge.h"
 #include "gauge/frm_main.h"
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Kelvane";
+// Each profile has a key of its own under this one.
+constexpr wchar_t kProfilesKey[] = L"Software\\Kelvane\\Profiles\\";
+constexpr std::string_view kProfileOption = "--profile=";
+constexpr std::size_t kLongestProfile = 32;
+
+// A profile's name as its key has it, or nothing where `name` cannot be one. Capitals become
+// small letters: the registry takes "Work" and "work" for one key, but a mutex's name tells them
+// apart, and two gauges would write to one store.
+std::optional<std::wstring> ProfileKeyName(std::string_view name) {
+    if (name.empty() || name.size() > kLongestProfile) {
+        return std::nullopt;
+    }
+    std::wstring keyName;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            keyName += static_cast<wchar_t>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            keyName += static_cast<wchar_t>(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return keyName;
+}
+
+// The registry key this start keeps its settings under: that of the first --profile= on the
+// command line, else the usual one. A name that cannot be used is said, and never keeps the
+// gauge from starting.
+std::wstring SettingsKeyFor(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kProfileOption)) {
+            continue;
+        }
+        argument.remove_prefix(kProfileOption.size());
+        if (const auto name = ProfileKeyName(argument)) {
+            return kProfilesKey + *name;
+        }
+        kelvane::SayToUser(
+            "kelvane: a profile's name is 1 to 32 letters (a to z), digits, hyphens or "
+            "underscores; the usual settings are used\n");
+        break;
+    }
+    return kSettingsKey;
+}
 
 // The manifest asks for per-monitor awareness; where it was not read (a copy renamed, an old
 // loader), the call does. Either may fail where the process is aware already (Wine says so).
@@ -43,7 +92,9 @@
         return 0;
     }
     BeAwareOfEachMonitor();
-    kelvane::SingleInstance instance(kSettingsKey);
+    // One gauge runs per settings store, so the instance and the store share the key.
+    const std::wstring settingsKey = SettingsKeyFor(argc, argv);
+    kelvane::SingleInstance instance(settingsKey);
     if (!instance.TryAcquire()) {
         if (instance.CallRunning()) {
             return 0;
@@ -62,7 +113,7 @@
     auto memory = kelvane::MakeSystemMemoryStatus();
     auto volumes = kelvane::MakeSystemVolumes();
     auto screens = kelvane::MakeWin32Screens();
-    auto settings = kelvane::MakeRegistrySettingsStore(kSettingsKey);
+    auto settings = kelvane::MakeRegistrySettingsStore(settingsKey);
     auto clock = kelvane::MakeSystemClock();
     kelvane::FrmMain frmMain(
         {*memory, *volumes, *screens, *settings, *clock, kelvane::DecimalPoint()});
